Starting the test binary costs more than it should. While StartProgram waits for the main frame to settle under a window manager, every turn of the wait queries the X server, even when the frame does not yet report itself maximised and the answer cannot matter. Listing the tests with --gtest_list_tests also creates a temporary folder and starts the whole toolkit, so it needs a display just to print names. The wait should leave the server alone until its answer can count, with the same settling conditions, and listing should need neither toolkit nor display.

The expensive part of StartProgram is the wait after OnInit. The lambda given to testsupport::WaitUntil is evaluated once per turn of the main loop, and WaitUntil pauses only 2 ms between turns, so whatever stands first in that condition runs many times while the window manager frames, places and maximises the frame. This is the one real loop in the start-up code, and each test process that starts the program goes through it.

Today the condition begins with testsupport::LaidOutAsShown, which compares the program's layout with the size the server gives the window, so it has to ask the server. Only after that does it look at frame->IsMaximized(), and only when a manager runs. The last term combines testsupport::ServerFramedRect, which looks for the outermost window around the frame, with wxGetClientDisplayRect. The cheapest term therefore sits behind a more expensive one.

IsMaximized reads state that the toolkit already holds in the process and updates from the manager's events. While it is false under a manager, the whole condition is false whatever the server says. Every LaidOutAsShown call made in that phase is wasted, and it is worse than idle work: the requests go to the same X server that the manager needs in order to finish framing and maximising the window. On a busy machine, the wait competes with the thing it waits for.

Take a managed run in which the frame is shown but not yet maximised for 40 turns. With the present order, LaidOutAsShown runs 40 times, and each of those turns is then rejected either by it or by IsMaximized. With the maximised state tested first, the same 40 turns make no LaidOutAsShown call at all. From the turn in which IsMaximized becomes true, the server checks run as they do now: first LaidOutAsShown, then the framed rectangle against the work area.

The reordering cannot change which state is accepted, because the terms are joined by a logical and, and each of them only reads. No events are handled between the terms of one evaluation, so the maximised state cannot change halfway through it. I keep LaidOutAsShown ahead of ServerFramedRect, so the two server queries still happen in their present order. Without a window manager, the maximised test is skipped and LaidOutAsShown alone decides, exactly as now.

I considered two other ways to make the wait cheaper. One is to query the server again only after a size or move event reaches the frame. That is risky, because a manager can reparent the window without the program receiving an event that the wait would recognise, and the wait could then sit on a stale answer until its timeout. The other is to wait in two stages, first for the maximise and then for the server. That would give each stage a timeout of its own, and it would miss a frame that loses the maximised state again between the stages. A single condition in a better order has neither problem.

BasicDocFrame also offers HasSettled, which looks tempting because it is a single call. It latches, however: once true it stays true, and it describes the program's own view of the frame. The wait exists precisely because the manager may report the maximise while the frame still stands at the place it will restore to. The comparison of the framed rectangle with the work area has to stay, so I do not replace it with HasSettled.

I move the condition into a small function, IsAsFirstSeen, and the wait into another, WaitForMainFrame. The order of the terms now matters for a reason that is not obvious, and early returns with a comment show it better than a nested expression inside a lambda. StartProgram then reads as start, wait, return. The explanation of why the frame has to be waited for moves along with the code it explains, and the message printed when the frame does not settle keeps its wording.

The second cost is in main. After InitGoogleTest has parsed the arguments, main always calls MakeTemporaryDataHome, creates a LabelApp and calls wxEntryStart. For --gtest_list_tests all of this is wasted, since RUN_ALL_TESTS only prints the names and returns without running a test body. Build tools commonly list a GoogleTest binary to discover its tests, so this can happen on every build, and on a build machine without a display the failing wxEntryStart stands in the way of a plain list.

The remedy is to test the list_tests flag directly after InitGoogleTest and to return RUN_ALL_TESTS() there. The flag is only set once the arguments are parsed, so the test cannot come earlier. It has to precede MakeTemporaryDataHome, because otherwise the early return would leave a folder behind. I use testing::GTEST_FLAG(list_tests), which both older and newer GoogleTest releases accept. Parameterised tests are already registered inside InitGoogleTest, before the toolkit starts, so their names do not depend on wxWidgets either.

For example, running with --gtest_list_tests on a machine without a display today reaches wxEntryStart, which fails, and no names are printed. With the early return, the names are printed and main returns the result of RUN_ALL_TESTS. With --gtest_filter alone, list_tests is false and the run takes the same path as before, including the temporary folder and the toolkit. The comment at the top should say that listing starts nothing, because whoever adds a step to main needs to know on which side of that return it belongs.

No test case has to change, since the frame that StartProgram returns has met the same conditions as before. What deserves a check by hand is the list printed with and without a display, which should be identical, and a run that uses the program both under a window manager and without one. A timing assertion would be a poor guard here, as the length of the wait depends mostly on the manager and the load of the machine. The conditions themselves are what matters, and the existing tests that click on the frame's buttons probably exercise them already.

@@ -10,6 +10,10 @@
 // desktop data (file-type registration) goes to a temporary folder, message
 // boxes are answered by handlers that print them, and modal dialogs of the
 // library (save prompts, file dialogs) are answered without showing.
+//
+// Listing the tests (--gtest_list_tests) starts none of this: the names are
+// known without the toolkit, so a build can ask for them quickly and on a
+// machine that has no display.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
@@ -85,6 +89,36 @@
     return folder;
 }
 
+// Whether the main frame stands as the user first sees it; `managed` tells
+// whether a window manager runs. Asked on every turn of a wait, so the order
+// counts: the maximised state is known in the program, while the other
+// questions go to the X server, which the manager needs at that moment to
+// frame and maximise the window.
+bool IsAsFirstSeen(const BasicDocFrame& frame, bool managed) {
+    if (managed && !frame.IsMaximized()) {
+        return false;
+    }
+    if (!testsupport::LaidOutAsShown(frame)) {
+        return false;
+    }
+    // The manager may report the maximise while the frame still stands where
+    // it will restore to: a pointer event then comes for a place the frame
+    // has since left. Maximised, it covers the work area (more of the screen,
+    // where the screen is smaller than the frame's smallest size).
+    return !managed || testsupport::ServerFramedRect(frame).Contains(wxGetClientDisplayRect());
+}
+
+// The tests start from the frame as the user first sees it: under a window
+// manager it is framed, placed, maximised and laid out in steps after the
+// program shows it, and a button found before the last of them may no longer
+// be where the test points.
+void WaitForMainFrame(const BasicDocFrame& frame) {
+    const bool managed = platform::HasWindowManager();
+    if (!testsupport::WaitUntil([&] { return IsAsFirstSeen(frame, managed); })) {
+        std::fprintf(stderr, "the main frame did not settle on the screen\n");
+    }
+}
+
 }  // namespace
 
 BasicDocFrame& StartProgram() {
@@ -92,24 +126,7 @@
         programStarted = true;
         wxGetApp().OnInit();
         if (BasicDocFrame* frame = wxGetApp().GetFrame()) {
-            // The tests start from the frame as the user first sees it: under
-            // a window manager it is framed, placed, maximised and laid out in
-            // steps after the program shows it, and a button found before the
-            // last of them may no longer be where the test points. The
-            // manager may report the maximise while the frame still stands
-            // where it will restore to: a pointer event then comes for a
-            // place the frame has since left. Maximised, it covers the work
-            // area (more of the screen, where the screen is smaller than the
-            // frame's smallest size).
-            const bool managed = platform::HasWindowManager();
-            if (!testsupport::WaitUntil([&] {
-                    return testsupport::LaidOutAsShown(*frame) &&
-                           (!managed ||
-                            (frame->IsMaximized() && testsupport::ServerFramedRect(*frame).Contains(
-                                                         wxGetClientDisplayRect())));
-                })) {
-                std::fprintf(stderr, "the main frame did not settle on the screen\n");
-            }
+            WaitForMainFrame(*frame);
         }
     }
     BasicDocFrame* frame = wxGetApp().GetFrame();
@@ -126,6 +143,11 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (testing::GTEST_FLAG(list_tests)) {
+        // Only prints the names; before the temporary folder is made, so
+        // there is nothing to clean up.
+        return RUN_ALL_TESTS();
+    }
     const std::string dataHome = MakeTemporaryDataHome();
     wxApp::SetInstance(new LabelApp);
     if (!wxEntryStart(argc, argv)) {
